A seed replays a whole run of the convergence test, but a run has ten rounds by default. When round 7 fails, a developer has to sit through the six rounds before it on every attempt. Lowering `ORVEL_CONVERGENCE_ROUNDS` only cuts off the end of the run.

Let `ORVEL_CONVERGENCE_ONLY_ROUND`, together with the seed, run one round by itself, with the random seeds and reply speed which that round has in the full run. A number past the usual count should work too. A failing round's trace should say how to run it alone. With the variable unset, the rounds stay as they are.

The convergence test builds one `juce::Random` from the run's seed and draws three things from it in each round: whether replies are slow, a seed for the host's side and a seed for the hand on the unit. The loop always starts at round 1 and runs to `rounds`, which is 10 unless `ORVEL_CONVERGENCE_ROUNDS` says otherwise. The seed can therefore only replay a run from its beginning. Someone who wants to look at a late round pays for every round before it, and `handTurns` alone works against an end time 1000 ms after it starts.

The numbers of a round depend only on how many draws come before them. Every round draws the same three values in the same order, so a round can be left out as long as its draws are still made. At present `hostSeed` and `handSeed` are drawn after `SCOPED_TRACE` and `setReplyDelay`. I move both draws up next to `slowReplies`, so that all three sit at the top of the loop body, and the loop then continues when `round` is below `firstRound`. The order of the draws is unchanged, so a given seed still hands each round the same values in a full run.

Take a seed with `ORVEL_CONVERGENCE_ONLY_ROUND=7`. Under the present lines the variable means nothing: the loop runs rounds 1 to 10. Under the new lines `firstRound` and `lastRound` are both 7, the first six passes only draw their numbers, round 7 runs with its own reply speed and seeds, and the loop ends. With the variable unset, `onlyRound` is 0, so the bounds are 1 and `rounds`, which is the present loop.

The number asked for may also exceed the round count. With `ORVEL_CONVERGENCE_ONLY_ROUND=12` and the default of 10, a filter inside a loop up to `rounds` would run nothing and the test would pass without checking anything. That is the worst outcome for a replay option, so `lastRound` follows the requested number and not `rounds`. A round from a longer run can then be replayed without setting the count as well. Zero, a negative number or text that holds no number falls back to the whole run, which at least never skips the checks.

Another way would be to derive each round's seed from the run's seed plus the round number, which would need no skipped draws. That would give every existing seed a different run, so a seed noted earlier would no longer replay what it did. Printing the two seeds of each round and accepting them through the environment would also work, but it takes three values where one number is enough.

A round run alone is not a perfect copy of the same round inside a full run. It starts from a freshly bound unit, and the restores in it have no states saved by earlier rounds to draw on, so the host's sequence of actions can probably differ from the original. The threads' timing varies between runs in any case. A failure that depends on what earlier rounds left behind still needs the full replay. I say this in the comment above the class, so that nobody takes a passing single round as proof that the problem is gone.

This is the third variable that the test reads, and the two present ones each repeat the `std::getenv` call, the null check and the conversion. I put that into one static helper, `environmentNumber`, which takes a fallback, and use it for all three. It reads with `getLargeIntValue`, as the seed does now, and the round counts are cast to `int`. `ORVEL_CONVERGENCE_ROUNDS` keeps its minimum of 1. The system random number is now drawn even when a seed is given, but it is then discarded and does not affect the run.

The round's trace should carry the hint, because that is what a developer reads when an expectation fails. It already names the round and the slow replies, and I add the variable with the round's number. No new test case is needed: the checks inside the round stay as they are. What is worth trying by hand is a fixed seed with a slow round's number, to see that the single printed round is marked slow as it is in the full run.

@@ -594,7 +594,9 @@
 // or take anything, and each is the last intent where that is unambiguous: the
 // host's (or a restore's) when it came well after the unit's last own change
 // of that control, the unit's when that came after the host's last change.
-// ORVEL_CONVERGENCE_SEED replays a run.
+// ORVEL_CONVERGENCE_SEED replays a run; with ORVEL_CONVERGENCE_ONLY_ROUND as
+// well, one round of that run by itself, from a freshly bound unit and without
+// the states that earlier rounds saved.
 class Convergence : public BoundToStreamingUnit
 {
 protected:
@@ -687,6 +689,14 @@
         if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize()))
             for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
                 hostIntends (param->getIntAttribute ("id"), (float)param->getDoubleAttribute ("value"));
+    }
+
+    /** The whole number an environment variable holds, or fallback when the
+        variable is not set. */
+    static juce::int64 environmentNumber (const char* name, juce::int64 fallback)
+    {
+        const auto* text = std::getenv (name);
+        return text != nullptr ? juce::String (text).getLargeIntValue() : fallback;
     }
 
     void handTurns (juce::Random& r, const juce::String& address)
@@ -781,27 +791,38 @@
 
 TEST_F (Convergence, PlugInAndUnitAgreeOnTheLastIntentAfterEveryRound)
 {
-    const auto* seedText = std::getenv ("ORVEL_CONVERGENCE_SEED");
-    const auto seed = seedText != nullptr ? juce::String (seedText).getLargeIntValue()
-                                          : juce::Random::getSystemRandom().nextInt64();
+    const auto seed =
+        environmentNumber ("ORVEL_CONVERGENCE_SEED", juce::Random::getSystemRandom().nextInt64());
     std::cout << "convergence seed " << seed << " (replay with ORVEL_CONVERGENCE_SEED=" << seed << ")"
               << std::endl;
     SCOPED_TRACE ("seed " + std::to_string (seed) + " (replay with ORVEL_CONVERGENCE_SEED)");
 
     // Fewer rounds where each is slow (the ThreadSanitizer suite sets them).
-    const auto* roundsText = std::getenv ("ORVEL_CONVERGENCE_ROUNDS");
-    const int rounds = roundsText != nullptr ? juce::jmax (1, juce::String (roundsText).getIntValue()) : 10;
+    const auto rounds = juce::jmax (1, (int)environmentNumber ("ORVEL_CONVERGENCE_ROUNDS", 10));
+
+    // A round asked for by its number runs alone, also one past the usual count.
+    const auto onlyRound = (int)environmentNumber ("ORVEL_CONVERGENCE_ONLY_ROUND", 0);
+    const auto firstRound = onlyRound > 0 ? onlyRound : 1;
+    const auto lastRound = onlyRound > 0 ? onlyRound : rounds;
 
     juce::Random random (seed);
 
-    for (int round = 1; round <= rounds; ++round)
-    {
+    for (int round = 1; round <= lastRound; ++round)
+    {
+        // Drawn for the rounds left out as well, so that each round keeps the
+        // numbers it has in the whole run.
         const auto slowReplies = random.nextBool();
-        SCOPED_TRACE ("round " + std::to_string (round) + (slowReplies ? ", replies after 150-400 ms" : ""));
-        unit->setReplyDelay (slowReplies ? 150 : 0, slowReplies ? 400 : 0);
-
         const auto hostSeed = random.nextInt64();
         const auto handSeed = random.nextInt64();
+
+        if (round < firstRound)
+            continue;
+
+        const auto roundText = std::to_string (round);
+        SCOPED_TRACE ("round " + roundText + (slowReplies ? ", replies after 150-400 ms" : "") +
+                      " (alone with ORVEL_CONVERGENCE_ONLY_ROUND=" + roundText + ")");
+        unit->setReplyDelay (slowReplies ? 150 : 0, slowReplies ? 400 : 0);
+
         const auto address = unit->getAddress();
 
         std::atomic<bool> handDone{ false };
